When a termination request comes while an alert shows, only the programs that the game started itself are told to end. If such a program is a wrapper script, the dialog it started stays on the screen after the script and the game are gone.

The request should also reach the programs started by the alert's programs, at any depth, including one that ignores the polite signal after its parent has ended. The game may wait for these before it goes on, but only until about a second after the request. Programs that were running before the alert must stay untouched.

The watch promises that a termination request closes what the alert put on the screen. At present `EndNewChildren` walks `Children()`, skips what is in `childrenBefore_`, and sends the signal to the rest. `Children()` only collects processes whose parent field equals `self`, so the signal goes exactly one generation deep.

That is enough when the alert's program draws the box itself. It is not enough when the program is a shell script that starts the real dialog, which is a common way to install such tools. A non-interactive shell without a trap ends on SIGTERM at once, and its foreground child carries on. That child then gets a new parent, usually init, and no later call to `Children()` can find it.

Take the game as pid 100, a wrapper script as 200 with parent 100, and the dialog as 201 with parent 200. Today `Children()` yields only 200, so 200 gets SIGTERM and ends. The dialog 201 is never signalled, and it stays on the screen with nobody reading its answer. With the new lines, one reading of `/proc` gives both entries. 200 is taken because its parent is the game, 201 is taken because its parent is 200, and both get SIGTERM in the same pass.

The important point is that the whole family is collected before any signal is sent. If I signalled the wrapper first and looked for its children afterwards, the link from 201 to 200 could already be gone. So I split the reading of `/proc` into `Processes()`, which returns every process with its parent, and `EndNewChildren` works from that single snapshot. `Children()` becomes a filter over the same list, which still serves `childrenBefore_` in the constructor.

Collecting descendants needs no recursion. `asked` is a vector that grows while an index walks over it, so a child appended in one step has its own children looked up in a later step. The `Contains` check keeps any process from being entered twice, so the walk ends. Direct children come before their descendants when both are found in the same pass, and the signals go out in that order. I prefer this order, because a wrapper that saw its dialog die first could go on to its next command and open another one.

A snapshot alone does not cover a dialog that ignores SIGTERM. In the example, 200 ends on the first pass while 201 survives with a new parent, so the next snapshot no longer connects 201 to the game. This is why the processes found are remembered in `asked` from pass to pass. The existing change from SIGTERM to SIGKILL after one second then still reaches 201.

Remembering pids brings the risk of pid reuse: a number noted in one pass could belong to an unrelated process in the next. The stat line also holds the start time, which is field 22, so I store it with the pid and compare both. An entry whose pid and start time are not both in the current snapshot is dropped before anything is signalled. Reading the start time means skipping the seventeen fields between the parent and field 22. Those fields are plain numbers, so `%*s` is sufficient for each.

There is a second way to lose the survivor. When the wrapper ends, the alert's wait for it probably ends too, and the watch is then destroyed. Today the `q` byte makes `Watch` return immediately, so the escalation to SIGKILL never comes. I therefore let `q` set `quitting`. Without a request the thread still returns at once, because the `caught == 0` branch checks that flag first. After a request it returns when `asked` is empty, or after a pass that has used SIGKILL.

The cost is that the end of a watch can now take until about a second after the request, because it has to wait for the watcher thread. That happens only after a request and only while something that was asked to end is still running. In the ordinary case the dialog has ended by then, the first pass after `q` finds `asked` empty, and there is no further waiting. I find a short and bounded delay better than an orphaned box, and sending SIGKILL immediately on `q` would deny a well-behaved dialog the time to close.

Zombies need care because of this wait. A child that has ended but has not been reaped still has an entry in `/proc`, and counting it as running would hold the thread for the full second. `Processes()` therefore leaves out entries in state `Z`. Nothing is lost by this, since a signal to a zombie has no effect and its children have already been given another parent.

I considered signalling a process group instead. That would require each alert program to be started in a group of its own. This file does not start them, and the box that SDL shows from a forked copy of the game is probably in the game's own group, so a group signal would hit the game as well. Making the game a subreaper would keep orphans findable, but it changes a process-wide setting and obliges the game to reap processes it knows nothing about. Following parent links stays within what the watch already does.

`asked` is a file-level variable, next to the state that the handler uses, because `EndNewChildren` is a const member whose declaration I want to leave alone. The constructor clears it before the thread starts, and after that only the watcher thread touches it, so it needs no lock. `TerminationRequested` and `AlertEndedByTermination` keep their meaning for the dialog and system code that asks them.

The protection for earlier children must hold for their descendants too. Only a direct child that is missing from `childrenBefore_` starts a family, and the walk follows only entries in `asked`. A helper that was running before the alert is therefore not signalled, and neither is anything it starts later. A small window remains in which a wrapper starts its dialog just after the snapshot and then ends on the signal. Reading `/proc` cannot close that window completely.

A test should start a script that runs a long-lived child in the foreground, send SIGTERM to the test process while the watch is on, and check that the inner process is gone once the watch has ended. A second case should give the inner process an ignored SIGTERM and expect the same result, with the end of the watch coming no later than a little over a second after the request. A third should start a child with its own child before the watch, and check that both outlive the request. The plain single-program case should still end promptly.

@@ -37,12 +37,32 @@
     errno = savedErrno;
 }
 
-// The processes whose parent is this one, from /proc.
-std::vector<pid_t> Children() {
-    std::vector<pid_t> children;
-    const pid_t self = ::getpid();
+// A pid is given out again after its process has ended, so a process is
+// known by its pid and its start time together.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    unsigned long long started;
+};
+
+// The processes the current watch has asked to end and that may still run.
+// Kept from one look to the next: when a wrapper script ends before the
+// dialog it started, the dialog gets another parent and could not be found
+// again. Only the watcher thread uses it while a watch is on.
+std::vector<Process> asked;
+
+bool Contains(const std::vector<Process>& processes, const Process& wanted) {
+    return std::any_of(processes.begin(), processes.end(), [&wanted](const Process& process) {
+        return process.pid == wanted.pid && process.started == wanted.started;
+    });
+}
+
+// All running processes, from /proc. One that has ended and only waits for
+// its parent to take note of it (a zombie) is left out.
+std::vector<Process> Processes() {
+    std::vector<Process> processes;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return children;
+    if (!proc) return processes;
     while (struct dirent* entry = ::readdir(proc)) {
         const char* name = entry->d_name;
         if (name[0] < '1' || name[0] > '9') continue;
@@ -56,12 +76,28 @@
         // "pid (name) state ppid ...": the name may hold spaces and brackets,
         // so the fields are counted from its last closing bracket.
         const char* close = std::strrchr(line, ')');
+        // The start time is field 22, seventeen fields after the parent.
         char state = 0;
         int parent = 0;
-        if (close && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent == self)
-            children.push_back(static_cast<pid_t>(std::atoi(name)));
+        unsigned long long started = 0;
+        if (close &&
+            std::sscanf(close + 1,
+                        " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                        &state, &parent, &started) == 3 &&
+            state != 'Z')
+            processes.push_back({static_cast<pid_t>(std::atoi(name)), static_cast<pid_t>(parent), started});
     }
     ::closedir(proc);
+    return processes;
+}
+
+// The processes whose parent is this one.
+std::vector<pid_t> Children() {
+    std::vector<pid_t> children;
+    const pid_t self = ::getpid();
+    for (const Process& process : Processes())
+        if (process.parent == self) children.push_back(process.pid);
     return children;
 }
 
@@ -74,6 +110,7 @@
     wakeWrite = fds[1];
     owner = ::getpid();
     caught = 0;
+    asked.clear();
     childrenBefore_ = Children();
     struct sigaction handler {};
     handler.sa_handler = OnTermination;
@@ -116,6 +153,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point requested{};
     bool seen = false;
+    bool quitting = false;
     for (;;) {
         pollfd wake{wakeRead, POLLIN, 0};
         // After a request, programs the alert starts later (a further way
@@ -126,22 +164,44 @@
             char bytes[16];
             const ssize_t n = ::read(wakeRead, bytes, sizeof bytes);
             for (ssize_t i = 0; i < n; ++i)
-                if (bytes[i] == 'q') return;
+                if (bytes[i] == 'q') quitting = true;
         }
-        if (caught == 0) continue;
+        if (caught == 0) {
+            if (quitting) return;
+            continue;
+        }
         if (!seen) {
             seen = true;
             requested = Clock::now();
         }
         // A program that does not end on the request is killed a second on.
-        EndNewChildren(Clock::now() - requested < std::chrono::seconds(1) ? SIGTERM : SIGKILL);
+        const bool overdue = Clock::now() - requested >= std::chrono::seconds(1);
+        EndNewChildren(overdue ? SIGKILL : SIGTERM);
+        // The alert can be over while a program that one of its programs
+        // started still runs: that one gets the rest of its second.
+        if (quitting && (overdue || asked.empty())) return;
     }
 }
 
 void TerminationWatch::EndNewChildren(int sig) const {
-    for (pid_t child : Children())
-        if (std::find(childrenBefore_.begin(), childrenBefore_.end(), child) == childrenBefore_.end())
-            ::kill(child, sig);
+    const std::vector<Process> processes = Processes();
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [&processes](const Process& process) { return !Contains(processes, process); }),
+                asked.end());
+    const pid_t self = ::getpid();
+    for (const Process& process : processes)
+        if (process.parent == self && !Contains(asked, process) &&
+            std::find(childrenBefore_.begin(), childrenBefore_.end(), process.pid) == childrenBefore_.end())
+            asked.push_back(process);
+    // The list grows while it is walked, so the children of children are
+    // found too. All are found before the first signal: a parent that ends
+    // takes the link to its children with it.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const pid_t parent = asked[i].pid;
+        for (const Process& process : processes)
+            if (process.parent == parent && !Contains(asked, process)) asked.push_back(process);
+    }
+    for (const Process& process : asked) ::kill(process.pid, sig);
 }
 
 bool TerminationRequested() { return caught != 0; }
